Moving a menu item that is both checked and grayed leaves it checked but enabled. A grayed popup entry also comes back enabled when it is moved, or when SetName points it at another popup. An entry that changes its place or its submenu should keep the state it had. Otherwise users can open or choose something the program has disabled.

imMove takes an entry out of the menu and inserts it again, so whatever it does not put into flags is lost. For a command item, flags is MF_CHECKED alone when the item is checked, and state masked with kItemStateMask only when it is not. The check mark therefore pushes out every other bit. For a popup entry, flags starts as plain MF_POPUP, with no state at all. The popup branch of imSetName has the same gap: it removes the entry and inserts it with MF_BYPOSITION, MF_POPUP and MF_STRING, whatever state the entry had before.

Take a checked and grayed item. Its state is MF_CHECKED plus MF_GRAYED, which is 8 + 1 = 9. Today the conditional yields 8, so the item is enabled after the move. With the mask applied in both cases it yields 9. A grayed popup entry has state 0x11, that is MF_POPUP with MF_GRAYED. A move inserts it with 0x10 plus MF_STRING, which is zero, so the gray is gone; keeping the masked bits gives 0x11. An unchecked grayed item already survives, since state 1 masks to 1, and a purely checked one stays at 8.

The mask already names the right bits, so I use it for both kinds of entry instead of listing combinations. It contains neither MF_POPUP nor MF_SEPARATOR, so the kind of an entry is still decided by the branches, and or-ing the masked value into a popup's flags adds state only. Re-enabling or graying the entry with a second call after the insertion would also work, but it would leave a moment in which the entry has the wrong state. Changing the submenu in place would keep the state for free, but the comment in imSetName explains why that is not done: it may destroy the submenu being replaced, which belongs to another live popup.

Both functions have a second insertion that restores the old entry when the first one fails. In imMove that insertion probably uses the same flags variable, so it benefits without further work. In imSetName the flags are spelled out twice, so I compute them once before RemoveMenu and use them for both calls; a failed replacement then also leaves a grayed entry grayed. Separators stay as they are, with MF_SEPARATOR as their only flag. The comment on kItemStateMask speaks only of moving, so it has to mention the second use.

Tests can set the state through the handle that the HMenu property gives out and read it back with StateAt. They should pin down a checked and grayed item after MoveItem, a grayed popup entry after MoveItem, and a grayed popup entry after SetName has selected another popup. A checked item without gray belongs beside them, to show that a move does not add state that was not there.

@@ -19,8 +19,9 @@
 // The value behind "AccelKey": one for every menu of the process.
 int32_t g_accelKey = 0;
 
-// The state bits an item keeps when it is moved (not the kind bits MF_BITMAP and
-// MF_OWNERDRAW, which our items never have).
+// The state bits an item or popup entry keeps when it is taken out and inserted again, to move it
+// or to give it another popup (not the kind bits MF_BITMAP and MF_OWNERDRAW, which our items never
+// have). Several can be set at once: a checked item may be grayed too.
 const UINT kItemStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE;
 
 // Null counts as empty text, and anything beyond max bytes is dropped: "Options" with a max of 3
@@ -441,10 +442,12 @@
   // refused.
   if (from < 0 || to < 0 || from > count - 1 || to > count - 1) return 0;
   int state = StateAt(from);
+  // The insertion below makes a new entry, which has just the state it is given here.
+  const UINT kept = (UINT)state & kItemStateMask;
   UINT flags;
   UINT_PTR id;
   if (state & MF_POPUP) {
-    flags = MF_POPUP;
+    flags = MF_POPUP | kept;
     // For a popup the id argument of InsertMenu carries the submenu's handle; for a separator, its
     // new position.
     id = (UINT_PTR)::GetSubMenu(hMenu_, from);
@@ -452,7 +455,7 @@
     flags = MF_SEPARATOR;
     id = (UINT_PTR)to;
   } else {
-    flags = (state & MF_CHECKED) ? MF_CHECKED : (UINT)state & kItemStateMask;
+    flags = kept;
     id = ::GetMenuItemID(hMenu_, from);
   }
   std::string text = (flags & MF_SEPARATOR) ? std::string() : TextAt(from);
@@ -488,12 +491,14 @@
         throw StoreException("The popup menu '" + popup->ReferenceName() +
                              "' cannot be inserted: it holds this menu, which would then hold itself.");
       std::string text = TextAt(pos);
+      // The state goes along with the text, so a grayed entry stays grayed with its new popup, and
+      // also when the old one has to be put back.
+      const UINT flags = MF_BYPOSITION | MF_POPUP | MF_STRING | ((UINT)state & kItemStateMask);
       // Removed and inserted again: changing a popup item in place may destroy the
       // submenu it replaces, which belongs to another live popup.
       if (!::RemoveMenu(hMenu_, (UINT)pos, MF_BYPOSITION)) return 0;
-      if (!::InsertMenuA(hMenu_, (UINT)pos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup->GetHMenu(),
-                         text.c_str())) {
-        ::InsertMenuA(hMenu_, (UINT)pos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)old, text.c_str());
+      if (!::InsertMenuA(hMenu_, (UINT)pos, flags, (UINT_PTR)popup->GetHMenu(), text.c_str())) {
+        ::InsertMenuA(hMenu_, (UINT)pos, flags, (UINT_PTR)old, text.c_str());
         return 0;
       }
       // The number and order of entries are the same, so the separators keep their ids and just
